The tests for the static helpers leave several failure paths loosely checked. A random pick that finds nothing is not shown to have tried each candidate, and the "Circle" name check would pass even if the name were never matched. Empty maps have no expected text, nor do empty collections printed without a length. GetSecondsPassed is not checked at all, although it must tell "no readable stamp" from "no time elapsed". Please cover these cases so that a regression in them fails a test. The helpers themselves should stay as they are.

The gaps share one theme, which is what the helpers return when there is nothing to find, nothing to print or nothing to read. The existing checks mostly look at the final result, and for a failed search that result says little. A null from GetRandomElement over the children of parent, for example, is equally right for a search that tries all four children and for one that gives up after the first.

The list version has the same weakness. When no element matches, GetRandomIndex returns its random start, and that index looks the same whether the search covers the whole list or stops early. The useful fact is therefore which elements the predicate receives. I record them in a std::multiset, because a std::set would hide an element that is visited twice, and a plain counter would miss one element being skipped while another is repeated. For the list 1, 3, 4, 5, 7 the recorded values have to equal the list's own contents.

One search is not enough to pin this down. A search that starts at index 0 reaches the end without wrapping, so a broken wrap-around would go unnoticed. I repeat the failing search fifty times and clear the record before each one. The starts are drawn at random, so the repetitions should include ones that begin in the middle. The assertion compares contents and not order, so it does not depend on which starts the generator yields.

The empty list needs one more check. The present line proves that GetRandomElement without a predicate throws std::invalid_argument, but it says nothing about the overload that takes one. That overload goes through GetRandomIndex, which rejects an empty list before it draws a start. I expect the same exception type and an empty record, so the predicate must not have been called. The message text is already compared for GetRandomIndex, so I don't repeat that comparison.

The children version follows a different contract, and I keep it separate. It returns null on failure and never falls back to the start. With a selector that refuses everything, the names bench, bush, rock and tree must each be offered once per search. For lonely, which has no children, the selector must not be called at all. The current check on lonely uses starts_with_b and sees only the null result. It would still pass if the selector were handed some child that it happened to refuse.

In the enumeration test, the row for "Circle" expects Shape::Circle, while the loop also passes Shape::Circle as the default. If ToEnum failed to recognise that name, it would return the default and the row would still pass. Asking for "Circle" with Shape::Star as the default removes the ambiguity: a match gives Shape::Circle and a miss gives Shape::Star. I leave the table as it is, because its other rows are still useful with their present default.

I also add texts that must not match, this time with Shape::Square as the default. A single blank and a mix of blanks and a tab are probably trimmed to an empty text, which is no declared name. "St ar" has a blank inside the name, and trimming only concerns the ends, so it must not be read as Star. "5" is the numeric value of Shape::Star, and since ToEnum compares names only, it must give the default as well. With Shape::Square as the default, wrongly accepting either of the last two shows up as Shape::Star.

For printing, the empty vector already has the expected text "Length = 0\n", but maps use a separate overload of ConvertToString that is checked only with two entries. An empty map should give the same "Length = 0\n". EnumerableToString omits the length line, so an empty set has to give an empty text. These are two short checks beside the existing ones, and they fix the difference between the two functions where it is easiest to get wrong.

The time stamp checks here go through HasTimePassed, which turns both a bad stamp and a short delay into a bool. GetSecondsPassed returns an optional<double>, so it can keep the two apart. With the stamp stored at 2024-06-10T12:00:00, setting the clock to that same moment must give a value of 0, not an empty optional. One second later it must give 1, and one day earlier -86400. I assert has_value before dereferencing, and I compare with a tolerance of 1e-6 seconds, so the test does not prescribe how ticks are converted to a double.

The opposite case belongs in the test for unreadable stamps. Each text in its loop, such as "soon" or "-12x", must make GetSecondsPassed return an empty optional, and so must the key "never set". A regression that returned 0 for a bad stamp would fail there, while the zero case in the other test guards against the reverse mistake. All of this relies on behaviour that the helpers already declare, so only the tests need to change.

@@ -115,6 +115,21 @@
     EXPECT_STREQ(e.what(), "Get Random Element from empty list");
   }
   EXPECT_THROW(Utils::GetRandomElement(empty), std::invalid_argument);
+
+  // The overload with a predicate refuses an empty list too, before it asks the predicate.
+  std::multiset<int> asked;
+  auto refuse = [&asked](int v) {
+    asked.insert(v);
+    return false;
+  };
+  EXPECT_THROW(Utils::GetRandomElement(empty, refuse), std::invalid_argument);
+  EXPECT_TRUE(asked.empty());
+  // A failed search has asked about each element exactly once, wherever it started.
+  for (int i = 0; i < 50; ++i) {
+    asked.clear();
+    Utils::GetRandomIndex(list, refuse);
+    ASSERT_EQ(asked, std::multiset<int>(list.begin(), list.end()));
+  }
 }
 
 using UtilsInScene = test::EngineTest;
@@ -141,6 +156,22 @@
   EXPECT_EQ(Utils::GetRandomElement(parent->transform(), none), nullptr);
   auto* lonely = eng::GameObject::Create("lonely");
   EXPECT_EQ(Utils::GetRandomElement(lonely->transform(), starts_with_b), nullptr);
+
+  // A failed search has offered each child exactly once, wherever it started.
+  std::multiset<std::string> offered;
+  auto refuse = [&offered](eng::Transform* t) -> eng::Transform* {
+    offered.insert(t->gameObject()->name());
+    return nullptr;
+  };
+  for (int i = 0; i < 50; ++i) {
+    offered.clear();
+    EXPECT_EQ(Utils::GetRandomElement(parent->transform(), refuse), nullptr);
+    ASSERT_EQ(offered, (std::multiset<std::string>{"bench", "bush", "rock", "tree"}));
+  }
+  // Without children the selector is not called at all.
+  offered.clear();
+  EXPECT_EQ(Utils::GetRandomElement(lonely->transform(), refuse), nullptr);
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST(Utils, EnumerationNames) {
@@ -156,6 +187,11 @@
       {"Sq", Shape::Circle},     {"1", Shape::Circle},      {"Circle", Shape::Circle},
   };
   for (auto& c : cases) EXPECT_EQ(Utils::ToEnum(c.text, Shape::Circle), c.expected) << c.text;
+  // Circle is the default above, so only another default can tell a match of "Circle" from a miss.
+  EXPECT_EQ(Utils::ToEnum("Circle", Shape::Star), Shape::Circle);
+  // White space alone is no name, a blank inside a name is not skipped, and 5 is Star's number.
+  for (const char* text : {" ", " \t ", "St ar", "5"})
+    EXPECT_EQ(Utils::ToEnum(text, Shape::Square), Shape::Square) << text;
   // A different default shows that the fallback is the argument and not simply the first entry.
   EXPECT_EQ(Utils::ToEnum("nothing", Shape::Star), Shape::Star);
 
@@ -181,6 +217,9 @@
   EXPECT_EQ(Utils::ConvertToString(std::map<std::string, int>{{"x", 1}, {"y", 2}}),
             "Length = 2\nx:\t1\ny:\t2\n");
   EXPECT_EQ(Utils::EnumerableToString(std::set<int>{7, 9}), "0:\t7\n1:\t9\n");
+  // An empty map still has its length line; without that line nothing is left.
+  EXPECT_EQ(Utils::ConvertToString(std::map<std::string, int>{}), "Length = 0\n");
+  EXPECT_EQ(Utils::EnumerableToString(std::set<int>{}), "");
 }
 
 TEST(Utils, UnencodeHtmlDeletesNumericReferences) {
@@ -285,6 +324,22 @@
   // The elapsed time is now minus one day, which is more than minus two days but not more than
   // zero.
   EXPECT_TRUE(Utils::HasTimePassed("stamp", -2));
+
+  // In seconds the difference keeps its sign, and zero elapsed is a value, unlike no stamp.
+  struct Case {
+    const char* local;
+    double seconds;
+  } cases[] = {
+      {"2024-06-09T12:00:00", -86400},
+      {"2024-06-10T12:00:00", 0},
+      {"2024-06-10T12:00:01", 1},
+  };
+  for (auto& c : cases) {
+    At(c.local);
+    auto passed = Utils::GetSecondsPassed("stamp");
+    ASSERT_TRUE(passed.has_value()) << c.local;
+    EXPECT_NEAR(*passed, c.seconds, 1e-6) << c.local;
+  }
 }
 
 TEST_F(Stored, UnreadableTimeStampsGiveTheDefault) {
@@ -296,9 +351,11 @@
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 1)) << text;
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 1, false)) << text;
     EXPECT_FALSE(Utils::HasTimePassed("stamp", std::chrono::hours(1), false)) << text;
+    EXPECT_FALSE(Utils::GetSecondsPassed("stamp").has_value()) << text;
   }
   EXPECT_TRUE(Utils::HasTimePassed("never set", 1));
   EXPECT_FALSE(Utils::HasTimePassed("never set", std::chrono::minutes(5), false));
+  EXPECT_FALSE(Utils::GetSecondsPassed("never set").has_value());
 }
 
 }  // namespace
